The navigation tests that click Command1 and Label1 in the real menu table give poor failures. A missing control is dereferenced as null, and a control with the wrong click is not identified. Failures should name the control and the fault, so a table mistake isn't mistaken for a navigation bug.

Both tests take their click from indexWindow() and dereference the result of control(...) in the same expression. WindowTable::control returns null when no row has the requested name, so renaming Command1 or Label1 in the menu table makes the test read through a null pointer. That is undefined behaviour and typically a crash, which stops the test program without saying which control is missing. The label test has a second weakness: EXPECT_TRUE(desktop.log.empty()) reports only that the value is false, not which events were recorded.

I look each control up first and use ASSERT_NE with a message naming it. The assertion has to be fatal, because the next statement dereferences the pointer. I then assert the click's kind before calling handleClick: Click::Kind::Quit for Command1 and Click::Kind::None for Label1. If that assertion passes and the log is still wrong, the table is no longer the first suspect and handleClick is. The message includes the caption, which helps to find the row that now has the name. A shared lookup helper is possible, but with two uses I prefer to keep the fatal assertions in the test bodies, where they end the test directly.

Suppose the table has no Label1. Today the test dereferences null; with the change it fails with "the menu table has no control named Label1". Suppose instead that Label1 keeps Kind::None but handleClick wrongly unloads the menu. Today the failure says that empty() is false; comparing the log with Log{} prints the recorded "unload index" entry.

The kind check on Label1 also covers a case the log cannot reveal: a Run click whose action uses neither dialogs nor windows leaves the log empty and passes today. The existing expectations keep their meaning: the quit log is still compared with the farewell followed by "unload index", and the label's log must still be empty. The menu table itself needs no change, since these tests already expect Command1 to quit and Label1 to do nothing.

@@ -66,8 +66,12 @@
     RecordingDesktop desktop;
     // The click is taken from the real menu table, so this also checks that Command1 is the
     // control that quits. The menu is not shown again afterwards.
-    handleClick(indexWindow().control("Command1")->click, std::string_view{"index"}, desktop,
-                desktop);
+    const Control* quit = indexWindow().control("Command1");
+    ASSERT_NE(quit, nullptr) << "the menu table has no control named Command1";
+    // A row that does something else is a fault of the table, not of the quit protocol.
+    ASSERT_EQ(quit->click.kind, Click::Kind::Quit)
+        << "Command1, captioned \"" << quit->caption << "\", does not quit";
+    handleClick(quit->click, std::string_view{"index"}, desktop, desktop);
     EXPECT_EQ(desktop.log, (Log{"tell " + quitFarewell(), "unload index"}));
 }
 
@@ -82,9 +86,14 @@
 
 TEST(Navigation, LabelsWithoutClickDoNothing) {
     RecordingDesktop desktop;
-    handleClick(indexWindow().control("Label1")->click, std::string_view{"index"}, desktop,
-                desktop);
-    EXPECT_TRUE(desktop.log.empty());
+    const Control* label = indexWindow().control("Label1");
+    ASSERT_NE(label, nullptr) << "the menu table has no control named Label1";
+    // Checked apart from the log, which an action using no dialog would leave empty as well.
+    ASSERT_EQ(label->click.kind, Click::Kind::None)
+        << "Label1, captioned \"" << label->caption << "\", reacts to a click";
+    handleClick(label->click, std::string_view{"index"}, desktop, desktop);
+    // Compared with an empty log, so that a failure prints the events that were recorded.
+    EXPECT_EQ(desktop.log, Log{});
 }
 
 }  // namespace
